The picture search tests compare the prepared search with each picture's own match test using only a fixed list of short texts. None of them is a directory together with its complete file name, and none runs across the junction and on past the end of the name, which is where a joined comparison can go wrong. The comparison should also cover whole paths and whole captions, and near misses of both, including after the directories are rewritten. A whole path must be shown to find its picture, and a mismatch should report the caption and how the search was prepared.

The comparison in `sameAnswers` walks `kTexts`, runs a `PictureSearch` for each text in both ways of preparing, and checks every picture's answer against `p->matches(text)`. That structure is sound. What limits it is the input: `kTexts` is hard-wired into the loop, and its entries are short fragments such as `"sea\\img"`, `"seal\\p"` and `"ea\\i"`.

Those fragments cross the junction between directory and file name, but they stop early in the name. `"bare.JPG"` is a complete path, but it has no directory, so it exercises no junction. What is missing is a text that takes in a directory and the whole file name, and a text that does so and then asks for one character more.

That matters because of how the search works. `PictureSearch` keeps, for a directory entry that can begin the text, each length k such that the directory's part of the path ends with the text's first k characters. The rest of the text then has to be compared with the file name. The risky points of such a comparison are its last character and the end of the name, because the folded texts lie one after another in a single block.

Take a picture whose path is `C:\Photos\Sea\IMG_1.JPG`, which has 23 characters. Today the text `"sea\\img"` reaches it with k equal to 4, and only three characters are left for the name. The whole path as a text gives k equal to 14 and leaves all nine characters of the name. The same path followed by `x` leaves ten characters against a name of nine, and the path ending in `#` instead of `G` differs only at the very end. An implementation that stopped comparing too soon would accept the last two, and none of the present texts would notice.

I could add a few literals to `kTexts`, but they would be tied to the paths as first written. The second test rewrites directories with `resetPaths`, after which a literal whole path no longer fits the rewritten pictures. Drawing the texts from the pictures as they stand at that moment avoids this, so I add `ownTexts`, which reads each picture's path and caption and derives three texts from each non-empty one. A `std::set` removes the duplicates, since many pictures share a path or a caption.

For `sameAnswers` to take those texts, the list becomes a parameter with `kTexts` as its default, so a call that names no list still compares the same fixed texts. I turn `kTexts` into a `std::vector<std::string>` rather than converting an array on each call. The reason is the promise in the header comment that the answers hold when any allocation of the search fails. A list built inside the comparison would itself allocate while the failure is armed, and the exception would come from the test instead of the search. With a vector made beforehand, the default argument only binds a reference and the loop copies no string.

Lifetime needs a thought as well, because `PictureSearch` keeps the `const char*` it is given. Iterating by `const std::string&` and passing `text.c_str()` is safe, since the vector outlives each search. A temporary vector from `ownTexts(pictures)` passed as an argument lives until the end of the full expression, which covers the whole call. In the new test I keep the path and the longer text in named strings for the same reason.

Table-of-contents entries are not a source of texts: their `matches` answers 0 for any text, so `ownTexts` skips whatever is not `searchedAsPicture()`. They still take part in the comparison, because `sameAnswers` goes through all of `pictures.items`. A null item is skipped too while the texts are collected, and `sameAnswers` keeps reporting it as a picture that was not made.

The rewritten directories give the most interesting values. `longDir` has 247 characters, and it replaces `C:\Photos`, so the path above grows to 261 characters and `getPath` returns 255 of them, ending in `IMG`. The drawn texts are then that cut path, a text of 256 characters, and one of 255 characters with `#` at the end. I ask only for equal answers here, because equality with the picture's own test is the contract of the search. Whether a text longer than the buffer finds anything is for that test to decide.

Equality alone has a weakness: if both sides wrongly said no to every whole path, the comparison would still pass. So a separate test states the result outright on short paths. For each picture, a search for its path must find it, and a search for the path plus `x` must not. The second claim follows because the text is longer than the path, and the captions used here contain no path. A count of the pictures tried guards against a loop that skips everything. I use `PictureSearch::When::Now` there, because a fresh search per picture prepared with `AfterFew` would only ever ask the picture's own test.

The failure message needs improvement as well. At present it gives the text, the path and what the picture says, so a mismatch caused by the caption is hard to place, and nothing tells which way of preparing was in use. With two small helpers, `pathOf` and `captionOf`, the message gives both texts and says whether the search prepared at once or after a few pictures. The helpers start from an empty buffer, so the returned string is well defined even if a picture writes nothing.

I leave the walk over failing allocations on the fixed texts. It repeats its comparison for each allocation that can fail, so more texts would lengthen both the number of runs and each run, while probably failing the same allocations again. The first test uses the drawn texts for each seed, and the second uses them after the rewrite. Deriving only three texts from each distinct path or caption keeps that extra work modest.

@@ -1,6 +1,7 @@
 // The prepared search over many pictures (find-all, find-next) against each picture's own
 // match test: the same answer for every picture and text, where the text spans the place
 // where a directory and a file name meet, lies in the separator the path puts between them,
+// is a whole path or caption or goes on past the end of one,
 // lies past the 255 characters a path buffer keeps, and for pictures the search cannot
 // prepare for (table-of-contents entries, pictures of another dictionary). And the same
 // answers when any allocation of the search fails.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     "C:\\Photos\\Seal\\photo.jpg", "E:\\aaa\\aab.jpg"};
 const char* const kCaptions[] = {"", "Sunset at sea", "\xE9t\xE9 \xE0 la mer", "IMG", "a"};
 // Texts across the junctions, inside separators, in one part only, in other letter case.
-const char* const kTexts[] = {
+const std::vector<std::string> kTexts = {
     "",       "sea\\img", "\\IMG_",  "C:SUN",    ":\\moon", "\\root", "Y/STAR", "seal\\p",
     "\xC9T\xC9\\\xC9", "aa\\aab",  "a\\aa",   "jpg",  "photos\\sea\\", "zz",  "E:\\",
     "at sea", "\xE0 LA",  "IMG",     "s",        "bare.JPG", "x/y/s", "ea\\i", "\\"};
@@ -64,20 +66,51 @@
   }
 };
 
+// A picture's path, cut as its 256-byte buffer cuts it.
+std::string pathOf(const TItem& picture) {
+  char path[PATH_TEXT_SIZE] = "";
+  picture.getPath(path, sizeof path);
+  return path;
+}
+
+std::string captionOf(const TItem& picture) {
+  char caption[PATH_TEXT_SIZE] = "";
+  picture.getCaption(caption, sizeof caption);
+  return caption;
+}
+
+// Texts drawn from the pictures as they are now: each whole path and whole caption, and for
+// each of these a text one character longer and one with another last character.
+std::vector<std::string> ownTexts(const Pictures& pictures) {
+  std::set<std::string> texts;
+  for (const TItem* p : pictures.items) {
+    if (p == nullptr || !p->searchedAsPicture()) continue;
+    for (const std::string& whole : {pathOf(*p), captionOf(*p)}) {
+      if (whole.empty()) continue;
+      texts.insert(whole);
+      texts.insert(whole + "x");
+      texts.insert(whole.substr(0, whole.size() - 1) + "#");
+    }
+  }
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // Every picture against every text, both ways of preparing; the first difference, or success.
-::testing::AssertionResult sameAnswers(Pictures& pictures) {
-  for (const char* text : kTexts) {
+// It makes no text of its own, so that an armed allocation failure meets the search.
+::testing::AssertionResult sameAnswers(Pictures& pictures,
+                                       const std::vector<std::string>& texts = kTexts) {
+  for (const std::string& text : texts) {
     for (auto when : {PictureSearch::When::Now, PictureSearch::When::AfterFew}) {
-      PictureSearch search(pictures.dict, pictures.bag, text, when);
+      PictureSearch search(pictures.dict, pictures.bag, text.c_str(), when);
       for (TItem* p : pictures.items) {
         if (p == nullptr) return ::testing::AssertionFailure() << "a picture was not made";
-        bool expected = p->matches(text) != 0;
+        bool expected = p->matches(text.c_str()) != 0;
         if (search.matches(*p) != expected) {
-          char path[PATH_TEXT_SIZE];
-          p->getPath(path, sizeof path);
           return ::testing::AssertionFailure()
-                 << "text '" << text << "', path '" << path << "': the picture says "
-                 << expected;
+                 << "text '" << text << "', path '" << pathOf(*p) << "', caption '"
+                 << captionOf(*p) << "', prepared "
+                 << (when == PictureSearch::When::Now ? "at once" : "after a few")
+                 << ": the picture says " << expected;
         }
       }
     }
@@ -89,6 +122,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Pictures pictures(seed);
     EXPECT_TRUE(sameAnswers(pictures)) << "seed " << seed;
+    EXPECT_TRUE(sameAnswers(pictures, ownTexts(pictures))) << "seed " << seed;
   }
 }
 
@@ -100,6 +134,7 @@
   ASSERT_GT(pictures.bag->resetPaths("C:\\Photos", longDir.c_str()), 0);
   pictures.bag->resetPaths("E:", "F:\\new:");
   EXPECT_TRUE(sameAnswers(pictures));
+  EXPECT_TRUE(sameAnswers(pictures, ownTexts(pictures)));  // cut paths among them
   PictureSearch search(pictures.dict, pictures.bag, "photo.jpg", PictureSearch::When::Now);
   int found = 0;
   for (TItem* p : pictures.items) found += search.matches(*p) ? 1 : 0;
@@ -110,6 +145,24 @@
   pictures.items.push_back(late);
   PictureSearch again(pictures.dict, pictures.bag, "NEWCOMER", PictureSearch::When::Now);
   EXPECT_TRUE(again.matches(*late));
+}
+
+// Equal answers could both be wrong: here the answers themselves are known.
+TEST(PictureSearch, AWholePathFindsItsPictureAndOneCharacterMoreDoesNot) {
+  Pictures pictures(7);
+  int searched = 0;
+  for (TItem* p : pictures.items) {
+    ASSERT_NE(p, nullptr);
+    if (!p->searchedAsPicture()) continue;
+    std::string path = pathOf(*p);
+    std::string longer = path + "x";
+    PictureSearch whole(pictures.dict, pictures.bag, path.c_str(), PictureSearch::When::Now);
+    PictureSearch past(pictures.dict, pictures.bag, longer.c_str(), PictureSearch::When::Now);
+    EXPECT_TRUE(whole.matches(*p)) << "path '" << path << "'";
+    EXPECT_FALSE(past.matches(*p)) << "path '" << path << "'";
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
 }
 
 TEST(PictureSearch, SameAnswersWhenAnyAllocationOfTheSearchFails) {
